`ExportText` and `ExportList` each carry their own copy of the same steps: set up the result, create the target, stop on an error, convert the text and put the file in place. A later change to that sequence has to be made twice, and the two can drift apart. State the sequence once for both exports. File names, contents, error results and the order of the steps must stay as they are.

`ExportText` and `ExportList` differ in three things: the file name, the operation name passed to `CreateExportFile`, and the text they produce. Everything else is the same in both. Each fills an `ExportResult`, declares a `std::optional<AtomicFile>`, stores the error of `CreateExportFile`, returns early when `Written()` is false, and ends with `FinishExportFile(*file, FileText(out))`. The two comments that explain this sequence, on the early return and on the conversion, stand only in `ExportText`, so someone reading `ExportList` misses the reasons.

I put the sequence into one local function, `WriteTextExport`, which takes the path, the operation name and a function that builds the text. The two bodies become `HoldingBlocks` and `ListText`, which only return a string, and the public functions choose the name and the builder. Passing a finished string instead of a builder would be shorter, but the text would then be built before the target is created. Today nothing is built without a target, and building also changes the marks on the holdings through `ClearMarks`, so I keep that order. A plain function pointer is enough, because neither builder needs an argument or captures anything.

It is tempting to share the walk over the holdings as well, but I leave it alone. The two loops do different work, since the text file puts a "---" separator between blocks. Merging them would turn a simple clean-up into a question about the output. The conversion still covers the whole text at once, because `FileText` receives the complete string that the builder returns.

Take `ExportList("")`. Today the empty name selects `ExportFileName(".Liste")`, the file is created under the operation "ExportList", and the list is then built and written. Afterwards the same expression picks the name in `ExportList`, and `WriteTextExport` receives that path and the same operation name. Now take `ExportList("/missing/list.txt")`, where the directory does not exist. Today `CreateExportFile` returns a system error, probably `ENOENT`, and the function returns that error with `file` set to "/missing/list.txt" before any line is built. With the shared function, the result is filled from the path first and the early return comes before `build()` is called, so the caller gets the same name and the same error.

The signatures of both public functions do not change, so the export menu and the command line need no adjustment. A test should pin down that both exports return the name they tried to use, including when creation fails, and that a failed creation leaves the marks on the holdings untouched, which shows that the builder has not run. For the successful case, comparing the file contents of both exports for a small depot is enough, because the lines that make up the text are not altered.

@@ -70,15 +70,21 @@
            SignedText(DayChange(a), 7, 2) + "%";
 }
 
-}  // namespace
-
-ExportResult ExportText() {
-    ExportResult result{ExportFileName(".txt")};
+// The road both exports take: create the target, build the text, put the file in place. The text
+// comes from a function, not as a string, so that it is built after the target exists.
+ExportResult WriteTextExport(const std::string& path, std::string_view operation,
+                             std::string (*build)()) {
+    ExportResult result{path};
     std::optional<AtomicFile> file;
-    result.error = CreateExportFile(file, result.file, "ExportText");
+    result.error = CreateExportFile(file, result.file, operation);
     // Without a target nothing is built; the caller learns of it from the error in the result.
     if (!result.Written()) return result;
+    // The conversion covers the finished text in one go, after the last line has been appended.
+    result.error = FinishExportFile(*file, FileText(build()));
+    return result;
+}
 
+std::string HoldingBlocks() {
     std::string out;
     for (int i = 1; i <= HoldingCount(); ++i) {
         if (!IsExportedHolding(i)) continue;
@@ -88,17 +94,10 @@
         if (i != HoldingCount()) AppendLine(out, "---");
     }
     ClearMarks(false);
-    // The conversion covers the finished text in one go, after the last line has been appended.
-    result.error = FinishExportFile(*file, FileText(out));
-    return result;
+    return out;
 }
 
-ExportResult ExportList(const std::string& file_name) {
-    ExportResult result{file_name.empty() ? ExportFileName(".Liste") : file_name};
-    std::optional<AtomicFile> file;
-    result.error = CreateExportFile(file, result.file, "ExportList");
-    if (!result.Written()) return result;
-
+std::string ListText() {
     const std::string dashes(kListWidth, '-');
     std::string out;
     AppendLine(out, ListDateLine());
@@ -116,8 +115,18 @@
     AppendLine(out, dashes);
     // The depot's own figure, not a sum or average of the percentages listed above.
     AppendLine(out, Cp("Veränderung Vortag: ") + SignedText(DepotVortagProzent(), 0, 2) + "%");
-    result.error = FinishExportFile(*file, FileText(out));
-    return result;
+    return out;
+}
+
+}  // namespace
+
+ExportResult ExportText() {
+    return WriteTextExport(ExportFileName(".txt"), "ExportText", HoldingBlocks);
+}
+
+ExportResult ExportList(const std::string& file_name) {
+    return WriteTextExport(file_name.empty() ? ExportFileName(".Liste") : file_name, "ExportList",
+                           ListText);
 }
 
 }  // namespace mardun
